The fault harness stands in for malloc, calloc, realloc and aligned_alloc, but posix_memalign, memalign, valloc and pvalloc still go straight to the C library. Their blocks escape the failure plan, yet freeing them lowers live_blocks(), so the count drifts. realloc to zero bytes drifts the other way, because the block goes and stays counted. And when realloc of null fails, the answer to whether Python code asked can depend on how the harness was compiled. The four aligned functions should be planned and counted like the rest, and both realloc cases should be right, so that leak checks and sparing can be trusted.

The count in `blocks` is only useful if each block that enters the process through an allocation function also leaves through `free`. Its comment says that malloc, calloc and aligned_alloc raise it and that free lowers it. glibc has more ways to hand out a block that ends in the same `free`: posix_memalign, memalign, valloc and pvalloc. This program does not replace them, so a call to one of them goes directly to glibc and nothing raises the count.

Take a process with `blocks` at 10. A library calls posix_memalign with alignment 64 and size 100, and later frees the block. Today the count stays at 10 after the allocation and drops to 9 after the free, although nothing leaked or vanished. A test that compares live_blocks() before and after some work would see one block too few, and that could hide one real leak. With the function replaced, the count goes to 11 and returns to 10.

The plan has the same gap. `must_fail` numbers only the requests that reach it, so an exposed thread that runs out of memory in posix_memalign is a case that no plan can produce today. With `first` at 1, a posix_memalign followed by a malloc currently makes the malloc fail. Afterwards the posix_memalign fails, because it is request number 1. That shift in numbering is intended, and a test that hard-codes a number for code using these functions would notice it.

realloc has the opposite error. The present code sends a non-null block with size 0 to `__libc_realloc`, and glibc frees the block and returns null. The count is left alone, on the reasoning that one block replaces another, but here nothing replaces it. Starting from 10, such a call leaves 10 where 9 is right.

There is a second problem with that call. If the plan picks it, `must_fail` returns true, the caller gets null and the block is still allocated. A caller that uses the call to free the block reads null as success, so it loses the block. Such a request asks for no memory, and a shortage of memory should not refuse it. I therefore treat size 0 as `free` and return null before the plan is consulted. The caller sees what glibc gives it now, and the call no longer takes a number.

The third weakness is in `look_at_stack`. The walk starts at index 3, on the assumption that frames 0 to 2 are `look_at_stack`, `must_fail` and the allocation function. That fails for realloc of null, which calls `malloc`. If the compiler keeps that as an ordinary call, frame 2 is malloc, frame 3 is realloc itself, and the real caller is frame 4. The replacement functions are probably linked into the test executable, and the walk stops at an object whose name contains "fault_tests". It would then stop at once and leave `in_python_code` false, even if the interpreter made the request.

With that flag false, the check after `look_at_stack` does not spare the request either, so a failure that the test wanted to avoid goes ahead. If the compiler turns the call into a jump, or inlines `must_fail`, the frames shift again and a different number would be right. The answer should not depend on optimisation settings.

I could keep the 3 and make each new function call `must_fail` directly. That would repeat the same expression in every aligned function, and the depth would still be a guess. Passing a frame count from each entry point has the same flaw. Instead, each entry point passes its own return address, taken with `__builtin_return_address(0)`, and the walk starts at the entry of `frames` that equals it. `backtrace` records return addresses, so the caller's frame is found however many helpers lie above it. For the realloc example, the walk now starts at the frame that called realloc.

If the address were not among the frames, `std::find` would return the end, and no frame would be examined. The flag would then be false, just as it is today for a stack of three frames or fewer. I do not expect that in practice, because the caller lies within the first few of the 64 entries. The search and the walk allocate nothing themselves, and the exposure at the top of the function still covers `backtrace` and `dladdr`.

Once the depth no longer matters, helpers are safe. `plain_block` serves malloc and realloc of null, and `aligned_block` serves aligned_alloc and the four new functions. The return address has to be read in the entry point and not in the helper, because in the helper it would depend on inlining. For the same reason realloc no longer calls malloc. The helpers use `__libc_memalign`, which the file already forwards to, so I need no further glibc entry points.

posix_memalign needs more care, because its contract differs. It returns the error, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit system, 24 fails the first test and 4 the second, and both give EINVAL. `__libc_memalign` does not report this in that way, so I check it first, and a rejected call takes no number from the plan. On failure the function returns ENOMEM and does not write to the caller's pointer. `must_fail` sets `errno`, which this function has no need to change, so I restore it.

valloc is an aligned request with the page size as alignment. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192. A size close to `SIZE_MAX` would wrap around to a small one, so it fails with ENOMEM before rounding, and it does so without a number from the plan. The page size comes from `sysconf`, which `unistd.h` already declares. Including `cstdlib` and `malloc.h` lets the compiler check the definitions against the C library's own declarations, and it makes `free` known before realloc calls it.

The names and signatures in the header stay as they are, so callers compile as before. What they may notice is that a plan reaches the aligned functions, that their blocks are in live_blocks(), and that failed_in_python_code() is reliable for realloc of null. The comment on `blocks` has to change as well, since its list of functions and its remark about realloc would no longer be true.

Tests should pin down the balance first: live_blocks() rises by one after each aligned function and returns to its old value after free, and realloc to size 0 lowers it by one. With a plan of `first` 1 and `count` 1, posix_memalign should return ENOMEM and leave the pointer untouched, and disarm() should return 1. An alignment of 24 should give EINVAL, after which disarm() returns 0. The Python case is harder to provoke, and it still has to be checked whether an existing test reaches a realloc of null inside the interpreter.

@@ -1,13 +1,18 @@
 // The allocation functions of the program, in front of those of the C library (glibc). What the C++ library, the
-// interpreter and everything else allocate comes through here.
+// interpreter and everything else allocate comes through here. That includes the older and the aligned functions:
+// their blocks end in the same free, so one that was handed out elsewhere would upset the count of blocks.
 #include "faults/allocation_faults.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,13 +40,15 @@
 constinit state current{};
 constinit thread_local bool exposed = false;
 
-// Raised by malloc, calloc and aligned_alloc on success and lowered by free. realloc leaves it
-// alone, since it replaces one block with another.
+// Raised on success by the functions that hand out a new block, aligned or not, and lowered by free.
+// realloc leaves it alone where it replaces one block with another. Of null it counts as malloc, and
+// to a size of zero it counts as free.
 constinit std::atomic<long long> blocks{0};
 constinit std::atomic<bool> shown{false};
 constinit std::atomic<bool> spared{false};
 
-void look_at_stack() noexcept {
+// `caller` is the return address of the allocation function that the program called.
+void look_at_stack(const void* caller) noexcept {
   // While the stack is examined, allocations made by backtrace and dladdr are neither counted nor
   // failed, and they cannot recurse into this function.
   const exposure rest(false);
@@ -49,12 +56,15 @@
   const int count = backtrace(frames, 64);
   current.in_python_code = false;
   Dl_info place;
-  // Frames 0 to 2 are this function, must_fail and the allocation function. The walk stops at the
-  // first frame it cannot resolve or whose object name contains "ling" or "fault_tests", so only
-  // frames between the allocation and that point are looked at.
-  for (int i = 3; i < count && dladdr(frames[i], &place) != 0 && std::strstr(place.dli_fname, "ling") == nullptr &&
-                  std::strstr(place.dli_fname, "fault_tests") == nullptr;
-       ++i) {
+  // The walk starts at the caller of the allocation function, however many functions of this file
+  // are above it; inlining changes their number. It stops at the first frame it cannot resolve or
+  // whose object name contains "ling" or "fault_tests", so only frames between the allocation and
+  // that point are looked at.
+  void** const end = frames + count;
+  for (void** frame = std::find(frames, end, caller);
+       frame != end && dladdr(*frame, &place) != 0 && std::strstr(place.dli_fname, "ling") == nullptr &&
+       std::strstr(place.dli_fname, "fault_tests") == nullptr;
+       ++frame) {
     current.in_python_code |=
         place.dli_sname != nullptr && std::strcmp(place.dli_sname, "_PyEval_EvalFrameDefault") == 0;
   }
@@ -69,7 +79,7 @@
 // Example: with first 3, period 2 and count 2, allocations 3 and 5 fail, and 7 does not because
 // `failed` has reached `count`. A spared failure in Python code has already raised `failed`, so it
 // uses up one of the count.
-bool must_fail() noexcept {
+bool must_fail(const void* caller) noexcept {
   if (!exposed) [[likely]] {
     return false;
   }
@@ -81,7 +91,7 @@
     return false;
   }
   ++current.failed;
-  look_at_stack();
+  look_at_stack(caller);
   if (current.in_python_code && spared.load(std::memory_order_relaxed)) {
     return false;
   }
@@ -96,6 +106,18 @@
   }
   return block;
 }
+
+// The allocation functions below pass their own return address as `caller`. They read it themselves,
+// since in a helper its value would depend on inlining.
+void* plain_block(const void* caller, std::size_t size) noexcept {
+  return must_fail(caller) ? nullptr : counted(__libc_malloc(size));
+}
+
+void* aligned_block(const void* caller, std::size_t alignment, std::size_t size) noexcept {
+  return must_fail(caller) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -122,24 +144,65 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return faults::must_fail() ? nullptr : faults::counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept { return faults::plain_block(__builtin_return_address(0), size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return faults::must_fail() ? nullptr : faults::counted(__libc_calloc(count, size));
+  return faults::must_fail(__builtin_return_address(0)) ? nullptr : faults::counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   // realloc of null is handled as malloc, so the new block is counted.
   if (block == nullptr) {
-    return malloc(size);
+    return faults::plain_block(__builtin_return_address(0), size);
+  }
+  // realloc to a size of zero frees the block, as in the C library. It asks for no memory, so the
+  // plan neither numbers nor refuses it.
+  if (size == 0) {
+    free(block);
+    return nullptr;
   }
   // Not counted, because the old block is replaced. If it fails, the C library leaves the old
   // block in place.
-  return faults::must_fail() ? nullptr : __libc_realloc(block, size);
+  return faults::must_fail(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return faults::must_fail() ? nullptr : faults::counted(__libc_memalign(alignment, size));
+  return faults::aligned_block(__builtin_return_address(0), alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return faults::aligned_block(__builtin_return_address(0), alignment, size);
+}
+
+// Returns its error and leaves both errno and *block as they were when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // A wrong alignment is not a shortage of memory, so it takes no number of the plan.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int errno_before = errno;
+  void* const result = faults::aligned_block(__builtin_return_address(0), alignment, size);
+  errno = errno_before;
+  if (result == nullptr) {
+    return ENOMEM;
+  }
+  *block = result;
+  return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  return faults::aligned_block(__builtin_return_address(0), faults::page_size(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = faults::page_size();
+  // Rounding up would wrap around to a small size.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return faults::aligned_block(__builtin_return_address(0), page, (size + page - 1) / page * page);
 }
 
 // free of null is ignored and does not lower the count.
